When the preview cannot show a photograph, the code that puts words in place of the picture is written out separately for each cause. A refused model file also passes through the state for an unreadable photograph, so the panel is first given a sentence with an empty file name, which is then overwritten. Please bring these refusals together, so that the panel gets only the sentence that applies and a further cause is easy to add. The final words, the refusal box, the log lines and the controls that go inert must stay as they are.

The preview panel can show a sentence instead of a picture for several reasons. The photograph cannot be read, a model file cannot serve, the placement cannot be rendered, or no background image can be had. Today each reason fetches the panel, tests it for null, converts a text with `qs` and calls `showUnreadable` for itself. That sequence stands once in `showUnreadablePhoto`, once in `showModelRefusal` and three times in the catch blocks of `make_cut_img`.

The repetition also hides a small oddity. `showModelRefusal` wants the state that `showUnreadablePhoto` sets: no loaded photograph, `kaonashi` at 0, `shownPhotoUnreadable` true, and the adjustment controls disabled. The only way to get that state is to call `showUnreadablePhoto({})`, which also builds the unreadable message for an empty file name and puts it on the panel. The next statement replaces it with `unusableModelPanelMessage(failure.file)`.

Both panel calls happen in one go on the user-interface thread, so the operator probably never sees the first sentence painted. It is still wrong to write it, because no photograph is unreadable in that situation and there is no name to give. Any later work on `showUnreadable`, such as a fade or a log line, would turn this hidden step into something visible.

The cause is that one method does two jobs: giving up the shown photograph, and choosing the words for one particular reason. I separate them. A file-local `giveUpShownPhoto` takes the words as a parameter, sets the three state members, puts the words on the panel and disables the controls. `showUnreadablePhoto` passes it the unreadable message, and `showModelRefusal` passes it the model message and then opens the box as before.

`make_cut_img` needs a different split, because a failed render does not give up the photograph. Its three catch blocks leave `loadedPhoto` and the controls alone, and that must remain so: an operator whose zoom cannot be rendered needs the sliders to bring it back. So the render path must not go through `giveUpShownPhoto`. It shares only the smaller step, `sayInPlaceOfPicture`, which puts words on the panel if there is one.

What the three catch blocks really contain is a classification: which sentence belongs to this exception, and is a model file to blame. I move that into `renderRefusalOf`, which returns an optional `RenderRefusal` holding the words and, where it applies, the `ModelFailure`. An empty result means the exception is the program's own fault. `make_cut_img` is then left with one catch block that rethrows when the result is empty, and otherwise shows the words and, for a model, the box.

I considered classifying with `dynamic_cast` on a `const std::exception&`. That would rely on `CanvasRefused` and `NoBackgroundImage` both deriving from `std::exception`, which is probably so but which the present catch clauses do not require. Passing a `std::exception_ptr` and rethrowing it inside the function keeps the same catch clauses in the same order, so each exception is matched exactly as it is now. `modelFailureOf` already has an overload for an exception pointer, so the form is familiar in this program.

Another option is a new member on `RootWidget`. The state that `giveUpShownPhoto` touches is public, and so is `showModelRefusalBox`, so free functions in an unnamed namespace are enough. The class interface then stays as it is for the loader code, which calls `showUnreadablePhoto` and `showModelRefusal`, and for the sheet code, which calls `showModelRefusalBox` directly.

Take a refused model file as an example, with `failure.file` equal to "eye.tflite". Under the present lines the panel receives `unreadableMessage("")` and then `unusableModelPanelMessage("eye.tflite")`, two calls of `showUnreadable`. Under the new lines it receives only the second sentence. In both cases the controls are disabled before `showModelRefusalBox(failure)` runs, so a modal box opens over a panel that is already in its final state.

Now take a photograph whose zoom is not a number, so that `create_cutImg` throws `CanvasRefused`. At present the first catch block prints "make_cut_img refused:" with the reason, shows `unplaceablePhotoMessage()` and returns. Afterwards `renderRefusalOf` prints the same line and returns that message with no model, `make_cut_img` shows it, opens no box and returns. `setAspecrt` and the panel colour are not touched either way, because the return comes before them.

Exceptions that are nobody's refusal need care. For a `std::exception` that `modelFailureOf` does not recognise, `renderRefusalOf` returns nothing and `throw;` in the outer block passes on the original exception, as it does now. Something thrown that is not a `std::exception` matches no clause inside `renderRefusalOf`, so it leaves that function and then `make_cut_img`. Today it passes all the catch clauses with the same outcome.

There is one ordering detail in `showUnreadablePhoto`. It resets `loadedPhoto` first and reads `fileName` afterwards, which would go wrong if a caller ever passed the name stored in that record. With the words built as an argument, the name is read before the reset. I do not claim that any caller does this today; it is simply a safer order that comes with the split.

`previewPanel` has to be defined earlier, since the new helpers stand at the top of the namespace. I move it there, and `showOnPreview` then uses it instead of repeating the `qobject_cast`. The opening comment of the source gets a mention of the words that take the picture's place, and the file includes `<exception>`, `<optional>` and `<string>` for what it now names directly.

A test should pin down both kinds of refusal. After `showModelRefusal`, the text of `unreadmess` should equal the model sentence, `loadedPhoto` should be empty, `shownPhotoUnreadable` should be true and the sliders should be disabled. After a render refused for its placement, the panel should show the unplaceable sentence while `loadedPhoto` is still present and the sliders have kept their enabled state. A following render with a usable zoom should put the picture back through `showPicture`.

@@ -1,10 +1,14 @@
 // RootWidget's preview and adjustment methods: the hand-over of a finished load to the preview panel,
-// the render of the shown photograph, the no-face notice, the photo counter, and the handlers of the
+// the render of the shown photograph, the words that take its place when it cannot be shown, the
+// no-face notice, the photo counter, and the handlers of the
 // sliders, the pad, the keys, the mouse on the preview and the photo navigation.
 #include <QImage>
 #include <QPushButton>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <QLabel>
 
 #include "batch/run_models.h"
@@ -24,6 +28,71 @@
 #include "window/ui/widgets.h"
 
 namespace kadrello::window {
+namespace {
+
+// The preview panel; null while the right box holds another panel or none.
+WidgetRight1* previewPanel(RootWidget& root)
+{
+    return qobject_cast<WidgetRight1*>(root.rightPanel());
+}
+
+// Puts `words` on the panel in place of the picture (and of the loading picture). The next picture
+// shown takes its place back.
+void sayInPlaceOfPicture(RootWidget& root, const std::string& words)
+{
+    if (WidgetRight1* panel = previewPanel(root))
+        panel->showUnreadable(qs(words));
+}
+
+// The shown photograph cannot be had at all: the panel says why in `words`, and the controls that
+// work on the photograph go inert. A refused render does not come here, as the operator may still
+// adjust the photograph until it can be rendered.
+void giveUpShownPhoto(RootWidget& root, const std::string& words)
+{
+    root.loadedPhoto.reset();
+    root.kaonashi = 0;
+    root.shownPhotoUnreadable = true;
+    sayInPlaceOfPicture(root, words);
+    // Nothing to adjust, and a run of the photograph on screen could only fail on it.
+    if (WidgetLeft2* panel = root.leftPanel())
+        for (QWidget* control : std::initializer_list<QWidget*>{panel->tate_slider, panel->yoko_slider, panel->kaiten_slider,
+                                                                panel->daisyou_slider, panel->reset_btn, panel->set_all,
+                                                                panel->saveBtn_one})
+            if (control)
+                control->setEnabled(false);
+}
+
+// Why a render gave no page.
+struct RenderRefusal {
+    std::string words;                         // what the panel says
+    std::optional<batch::ModelFailure> model;  // the model file at fault, for the refusal box
+};
+
+// The refusal that `error`, thrown by a render, stands for, its reason written to the log; nothing
+// when the error is the program's fault.
+std::optional<RenderRefusal> renderRefusalOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const render::CanvasRefused& refused) {
+        // A placement that places nothing (a zoom that is no number).
+        py::print({std::string("make_cut_img refused:"), std::string(refused.what())});
+        return RenderRefusal{preview::unplaceablePhotoMessage(), std::nullopt};
+    } catch (const render::NoBackgroundImage& missing) {
+        // 簡易背景変更 with nothing in back_img, or a stock image that does not decode: the studio's
+        // folder is at fault, and the panel says what to look at.
+        py::print({std::string("make_cut_img refused:"), std::string(missing.what())});
+        return RenderRefusal{preview::noBackgroundMessage(), std::nullopt};
+    } catch (const std::exception& other) {
+        // A model file that cannot serve the render (a matte that is no number).
+        if (const auto model = batch::modelFailureOf(other))
+            return RenderRefusal{preview::unusableModelPanelMessage(model->file), *model};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 render::SlotRenderOptions previewRenderOptions(RootWidget& root)
 {
     shell::TestBoxLayoutApp& app = root.app();
@@ -41,7 +110,7 @@
 
 void showOnPreview(RootWidget& root, const cv::Mat& page)
 {
-    auto* panel = qobject_cast<WidgetRight1*>(root.rightPanel());
+    WidgetRight1* panel = previewPanel(root);
     if (!panel)
         return;
     // A deep copy: the picture outlives the render's buffer.
@@ -52,11 +121,6 @@
 }
 
 namespace {
-
-WidgetRight1* previewPanel(RootWidget& root)
-{
-    return qobject_cast<WidgetRight1*>(root.rightPanel());
-}
 
 double wallClockNow()
 {
@@ -96,25 +160,12 @@
 
 void RootWidget::showUnreadablePhoto(const std::string& fileName)
 {
-    loadedPhoto.reset();
-    kaonashi = 0;
-    shownPhotoUnreadable = true;
-    if (WidgetRight1* panel = previewPanel(*this))
-        panel->showUnreadable(qs(preview::unreadableMessage(fileName)));
-    // Nothing to adjust, and a run of the photograph on screen could only fail on it.
-    if (WidgetLeft2* panel = leftPanel())
-        for (QWidget* control : std::initializer_list<QWidget*>{panel->tate_slider, panel->yoko_slider, panel->kaiten_slider,
-                                                                panel->daisyou_slider, panel->reset_btn, panel->set_all,
-                                                                panel->saveBtn_one})
-            if (control)
-                control->setEnabled(false);
+    giveUpShownPhoto(*this, preview::unreadableMessage(fileName));
 }
 
 void RootWidget::showModelRefusal(const batch::ModelFailure& failure)
 {
-    showUnreadablePhoto({});
-    if (WidgetRight1* panel = previewPanel(*this))
-        panel->showUnreadable(qs(preview::unusableModelPanelMessage(failure.file)));
+    giveUpShownPhoto(*this, preview::unusableModelPanelMessage(failure.file));
     showModelRefusalBox(failure);
 }
 
@@ -147,30 +198,16 @@
     try {
         composed = render::create_cutImg(photo.resizedImg, photo.originalImg, *photo.cuttingInfo, adjustments,
                                          *trimingSize, render::ComposeMode::Preview, options);
-    } catch (const render::CanvasRefused& refused) {
-        // A placement that places nothing (a zoom that is no number): the panel says so rather than
-        // keep the loading picture or an older placement; the reason goes to the log. The next render
-        // that places the photograph shows it again.
-        py::print({std::string("make_cut_img refused:"), std::string(refused.what())});
-        if (WidgetRight1* panel = previewPanel(*this))
-            panel->showUnreadable(qs(preview::unplaceablePhotoMessage()));
-        return;
-    } catch (const render::NoBackgroundImage& missing) {
-        // 簡易背景変更 with nothing in back_img, or a stock image that does not decode: the studio's
-        // folder is at fault, and the panel says what to look at.
-        py::print({std::string("make_cut_img refused:"), std::string(missing.what())});
-        if (WidgetRight1* panel = previewPanel(*this))
-            panel->showUnreadable(qs(preview::noBackgroundMessage()));
-        return;
-    } catch (const std::exception& error) {
-        // A model file that cannot serve the render (a matte that is no number): the panel and the
-        // refusal box name the file, the box once; anything else is the program's fault.
-        const auto model = batch::modelFailureOf(error);
-        if (!model)
+    } catch (...) {
+        // The panel says why rather than keep the loading picture or an older placement; the next
+        // render that gives a page shows the photograph again. A model file at fault is named in the
+        // refusal box too, once; anything that is no refusal is the program's fault.
+        const std::optional<RenderRefusal> refusal = renderRefusalOf(std::current_exception());
+        if (!refusal)
             throw;
-        if (WidgetRight1* panel = previewPanel(*this))
-            panel->showUnreadable(qs(preview::unusableModelPanelMessage(model->file)));
-        showModelRefusalBox(*model);
+        sayInPlaceOfPicture(*this, refusal->words);
+        if (refusal->model)
+            showModelRefusalBox(*refusal->model);
         return;
     }
     setAspecrt = composed.aspect;
